When several moves are drawn on top of each other on the screen, feFindCLMove returns whichever comes first in the path, even if another covers it. A return move above a cutting pass can therefore never be picked where the two overlap, and a stack of passes seen from below gives the pass at the back. When moves lie equally far from the click, to within a hundredth of a pixel, return the one nearest the viewer, also across paths. Moves at equal depth should be chosen as today, and only moves within the given pixels may count.

feFindCLMove projects every drawn piece of every shown CL path to the window and keeps the one with the smallest squared screen distance to the click. The comparison is a strict d < n.best within a path, and nearest.best < best between paths. When two pieces are at exactly the same distance, the first one walked therefore wins: buffer order within a path, tag order between paths.

That is a poor rule for CL paths, because overlapping moves are normal in them. Passes repeat the same contour at several Z levels, and a rapid often returns over the cut it has just made. Looking along the tool axis, these moves cover each other and the user sees only the front one. The present code never considers which one that is. It does have the information, though: project fills three values, and the third is the window depth, which is simply not used.

Take a view from above at one unit per pixel, with a cutting pass at Z-5 as record 4 and a return rapid over the same line at Z10 as record 6. A click two pixels beside the line with pixels 5 gives a squared distance of 4 for both. Record 4 passes 4 < 25 and becomes the best, then record 6 fails 4 < 4, so the answer is 4 although 6 is drawn over it. In a tilted view whose direction still lines the two up, rounding in the projection decides instead, which is no better.

The distance therefore has to remain the first criterion, with depth deciding only between moves that the user cannot tell apart on the screen. I set that margin to a hundredth of a pixel: far above projection rounding, and far below anything a mouse can aim at. Letting depth decide among everything inside the pixels radius would be simpler, but then a front move four pixels away would beat the move right under the cursor, which contradicts what the function promises.

The tempting implementation is to relax the comparison in place: replace the best when the distance is about the same and the depth is smaller. That is not safe, because each replacement may be slightly farther from the click than the previous one, so a long run of short moves could drift away by many margins. Instead I keep the smallest distance seen so far, collect the hits that lie within the margin of it, and choose among them after all paths have been walked.

Collecting is correct in a single walk. The least distance can only shrink, so any hit within the margin of the final value was also within the margin of the value current when it was met, and it is therefore in the list. Hits that have since fallen out of reach are skipped in the final choice. When a new hit is nearer by more than the margin, every older hit is out of reach and the list is cleared, which normally keeps it short. A second walk would need no list, but it would project every piece twice.

With the example above, record 4 sets the least distance to 4, and the reach becomes 2.01 squared, which is 4.0401. Record 6 at 4 is inside it and is kept. With near and far planes 200 units either side of Z0, the depths are 0.5125 for Z-5 and 0.475 for Z10, so record 6 is returned. A move 2.5 pixels away has a squared distance of 6.25, which is beyond 4.0401, so it still loses however far in front it lies.

Depth needs its own small margin, because consecutive moves share a corner and the two depths computed there may differ in the last digits. Within 1e-7 of the depth range I treat them as equal and fall back to the strict distance comparison, with the first hit winning an exact tie. A path lying flat to the view therefore answers exactly as it does now, and so does a click on a corner where two moves meet. I interpolate as (1 - t) * a[2] + t * b[2], so that t of 0 or 1 gives exactly the end's own depth.

A move along the view direction needs separate care. A retract seen from above shrinks to a point, and the present parameter t becomes 0 there, which would give the depth of its start, the back end. If rounding leaves a tiny length, t is practically arbitrary. When the projected length is at most the same hundredth of a pixel, I therefore take the smaller of the two end depths, because that end is the one on show. The distance calculation itself does not change.

The pixels limit must not soften. The margin around the least distance could otherwise admit a move just outside the radius, so a hit first has to pass the strict comparison with pixels * pixels, as today. With pixels 0 nothing passes and the result stays 0. The written path must belong to the chosen move, so each hit carries its own tag, and pathTag stays untouched when nothing is found. Because the records are numbered from 1, having no chosen hit is, apart from the arguments refused at the start, the only case that returns 0.

The signature and return values keep their meaning, so the program pane, which passes a click and jumps to the returned record, needs no change. It simply lands on the line of the move the user sees. The one assumption I rely on is the usual OpenGL depth range, where smaller window depths are nearer the viewer; I expect nothing in the program alters it, but that is worth checking.

Tests should pin down the overlapping pair from above and from below, expecting the front record each time, and the same with the two moves in separate paths, checking the tag as well. A retract seen end-on beside a lower move covers the depth of the front end. Two more cases guard the old behaviour: a slightly farther move in front must not win over a clearly nearer one, and a corner shared by two moves at one level must still give the earlier record.

@@ -3,7 +3,8 @@
 // under a picked point. The record offsets of a path are found once by
 // walking it and kept while the path lives: a path's buffer never changes
 // after it is read, and the store never frees a block, so the buffer's
-// address names one buffer for the whole process.
+// address names one buffer for the whole process. Where several moves are
+// drawn over each other under the point, the one in front is picked.
 #include "Camera.h"
 #include "RefreshList.h"
 #include "SelectRecord.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Moves whose distances from a click differ by at most this many pixels are
+// drawn at the same place as far as the user can tell.
+constexpr double kSamePlace = 0.01;
+// Window depths (0 at the near plane, 1 at the far one) this close are equal.
+constexpr double kSameDepth = 1e-7;
 
 struct MoveOffsets {
     unsigned tag = 0;
@@ -58,21 +65,61 @@
     return total;
 }
 
-// Squared distance on the screen from p to the segment a-b (window x, y).
-double squaredDistanceToSegment(const double* p, const double* a, const double* b) {
+// The point of a drawn piece that lies nearest to the click.
+struct Hit {
+    double distance; // squared, in pixels
+    double depth;    // window depth, smaller is nearer the viewer
+    unsigned move = 0;
+    unsigned path = 0;
+};
+
+// The point of the segment a-b nearest to p on the screen (window x, y),
+// with its window depth.
+Hit nearestOnSegment(const double* p, const double* a, const double* b) {
     const double abx = b[0] - a[0], aby = b[1] - a[1];
     const double apx = p[0] - a[0], apy = p[1] - a[1];
     const double abab = abx * abx + aby * aby;
     const double t = abab > 0 ? std::clamp((apx * abx + apy * aby) / abab, 0.0, 1.0) : 0.0;
     const double ex = apx - t * abx, ey = apy - t * aby;
-    return ex * ex + ey * ey;
+    // A piece seen end-on shows its front end.
+    const bool endOn = abab <= kSamePlace * kSamePlace;
+    const double depth = endOn ? std::min(a[2], b[2]) : (1 - t) * a[2] + t * b[2];
+    return {ex * ex + ey * ey, depth};
+}
+
+// The largest squared distance that counts as the same place as least.
+double reachOf(double least) {
+    const double reach = std::sqrt(least) + kSamePlace;
+    return reach * reach;
 }
 
 struct Nearest {
     const FE::ViewMatrices* view;
     double click[2];
-    double best; // squared distance in pixels
-    unsigned move = 0;
+    double limit;          // squared distance in pixels a hit must stay below
+    double least = limit;  // smallest squared distance so far
+    unsigned path = 0;     // the path being walked
+    std::vector<Hit> hits; // in walking order; some may be out of reach by now
+
+    void add(const Hit& hit) {
+        if (!(hit.distance < limit) || hit.distance > reachOf(least)) return;
+        if (reachOf(hit.distance) < least) hits.clear(); // all are farther away
+        least = std::min(least, hit.distance);
+        hits.push_back(hit);
+    }
+
+    // Of the hits at the least distance the one in front; at equal depth the
+    // nearest, then the first. Null without hits.
+    const Hit* inFront() const {
+        const Hit* chosen = nullptr;
+        for (const Hit& hit : hits) {
+            if (hit.distance > reachOf(least)) continue;
+            if (!chosen || hit.depth < chosen->depth - kSameDepth ||
+                (hit.depth <= chosen->depth + kSameDepth && hit.distance < chosen->distance))
+                chosen = &hit;
+        }
+        return chosen;
+    }
 };
 
 } // namespace
@@ -138,14 +185,13 @@
     view.viewport[2] = width;
     view.viewport[3] = height;
 
-    unsigned foundMove = 0, foundPath = 0;
-    double best = pixels * pixels;
+    Nearest nearest{&view, {double(x), double(height) - y}, pixels * pixels};
     const unsigned highest = dqGetHighestTag();
     for (unsigned tag = 1; tag < highest; ++tag) {
         if (dqGetClass(tag) != dqCClassClPath || !dqGetData(tag)) continue;
         const unsigned type = FE::storedSelectType(tag);
         if (type == 0 || type == 1) continue; // hidden
-        Nearest nearest{&view, {double(x), double(height) - y}, best};
+        nearest.path = tag;
         dqWalkCLMoves(
             tag,
             [](const gqCCLMove* move, void* user) {
@@ -154,22 +200,18 @@
                 if (!n.view->project(move->start, from)) return 0;
                 for (unsigned i = 0; i < move->count; ++i) {
                     if (!n.view->project(move->steps + 6 * i, to)) return 0;
-                    const double d = squaredDistanceToSegment(n.click, from, to);
-                    if (d < n.best) {
-                        n.best = d;
-                        n.move = move->index;
-                    }
+                    Hit hit = nearestOnSegment(n.click, from, to);
+                    hit.move = move->index;
+                    hit.path = n.path;
+                    n.add(hit);
                     std::copy_n(to, 3, from);
                 }
                 return 0;
             },
             &nearest);
-        if (nearest.move != 0 && nearest.best < best) {
-            best = nearest.best;
-            foundMove = nearest.move;
-            foundPath = tag;
-        }
-    }
-    if (foundMove != 0 && pathTag) *pathTag = foundPath;
-    return foundMove;
-}
+    }
+    const Hit* hit = nearest.inFront();
+    if (!hit) return 0;
+    if (pathTag) *pathTag = hit->path;
+    return hit->move;
+}
